When the exact engine's tests report a cubic, following it up is awkward. A run always goes through every family, and trying one cubic means writing a new test case.

I would like two environment settings. `QUBIC_FAMILY` restricts the family comparison and the family cost measurements to families whose name contains the given text. A text that matches no family must fail the test. `QUBIC_CUBIC` gives four finite coefficients, typed by hand or pasted from a failure report, to a test named `Exact.GivenCubic`. It prints the roots and the estimated cost, and checks the answer against the reference. Without the setting, it is skipped.

The present test has one setting, `QUBIC_EXHAUSTIVE`, and it only makes a run larger. `FamiliesAgreeWithReference` iterates over all of `families`, and so does the measuring loop in `CostsWithinBounds`. Someone working on one kind of cubic therefore pays for all the others. This hurts most with `QUBIC_EXHAUSTIVE=1`, because the scale is then 100 and the rational reference takes about a millisecond per cubic.

The second gap appears after a failure. `departure()` returns a text that starts with `a3 a2 a1 a0:` and the coefficients, written exactly in hexfloat and bits. That is all the information needed to reproduce the case, yet no test can read it back. The only way to run that one cubic is to add it to a table in the source and rebuild.

For the families I want a name filter. `chosen()` reads `QUBIC_FAMILY` and accepts a family when its name contains that text. I prefer a substring to an exact name because the names are long phrases with spaces, such as "coefficients over the whole range". When the variable is unset, `chosen()` returns true for every family. An empty value also selects all of them, because every name contains the empty string. The default run therefore compares and measures the same cubics as now.

I consider an index instead of a name, since the generator of a family is seeded by its position. An index is compact, but nobody remembers that a given number means the subnormal family, and `SCOPED_TRACE(fam.name)` already reports the name. The name is what the developer has at hand. Seeding is unaffected by the filter: I skip elements inside the loop over the original array, so `family_rng(fam)` still receives a reference into `families` and derives the same seed.

A filter brings one danger: a misspelt name would select nothing, and the comparison would pass without having tried a single cubic. `no_family()` guards against this. It returns an empty string as soon as one family is chosen, and otherwise a message that lists the names to choose from. Both family tests assert that the result is empty before they start.

The cost test needs one exception. Its bounds are relative to `ordinary`, which is set only when the loop reaches the family named "reference mix". If the filter skipped that family, `ordinary` would stay 0 and `ASSERT_GT(ordinary, 1200.0)` would fail for a reason unrelated to the chosen family. I therefore always measure the reference mix, whatever the filter says. I name the comparison `mix`, so that the skip and the assignment use the same condition.

For a single cubic I add `parse()`, which reads four numbers with `std::strtof`. That function accepts both decimal and hexfloat input, so `1 0 0 3` and a pasted report go through the same code. In a report each coefficient is followed by a parenthesis holding the decimal value and the bits. `parse()` skips that parenthesis, because the hexfloat in front of it is already exact. I could read the bits instead, but then hand-typed decimals would need a second branch.

`parse()` is strict about the rest. It refuses a missing coefficient, a fifth one, stray text, an unclosed parenthesis and any value that is not finite. The last check matters for a typed `1e99`, which `strtof` turns into infinity. Without it, the user would see the answer for an infinite coefficient and might take it for the answer to the cubic they typed. The engine does handle infinities, but the family loops skip them as well, so a report from those loops never contains one.

Take `QUBIC_FAMILY=clustered` as an example. Today the variable has no effect and every family runs. With the filter, the comparison runs only "clustered roots", and the cost loop measures "reference mix" and "clustered roots". With `QUBIC_FAMILY=clusterd`, both tests fail at once and print the list of names.

As a second example, take the cubic x^3 + 3. A report writes its coefficients as `0x1p+0 (1, 0x3F800000) 0x0p+0 (0, 0x00000000) 0x0p+0 (0, 0x00000000) 0x1.8p+1 (3, 0x40400000)`. Today that text is only something to look at. With `parse()`, both this text and `1 0 0 3` give the coefficients 1, 0, 0, 3. `Exact.GivenCubic` then prints the real root near -1.4422495 and the complex pair, each with its flag and bits.

`Exact.GivenCubic` also prints the estimate from `work()`. A single total does not say where the cost comes from, so `levels()` lists the nonzero counters that enter the estimate. The order of calls matters here: `work()` resets the counters and then solves the cubic, and the engine keeps adding to them on every later call. I therefore take the counters immediately after `work()`, before the cubic is solved again for printing.

I do not apply the bound of twenty times the ordinary cost in this test. That bound needs the mean over the whole reference mix, and measuring a family to judge one cubic works against the purpose of a quick look. The test reports the cost and fails only when the answers differ from the reference or the input is malformed. The pass or fail decision on cost stays in `CostsWithinBounds`. When `QUBIC_CUBIC` is unset, the test is skipped with a message, which is more honest than a pass that checked nothing.

Because pasting relies on the reader and the printer agreeing, a separate test should pin that down in every ordinary run. `CoefficientsReadBack` writes the finite cubics of each family with `text()`, reads them back and compares the two texts. Those texts contain the bits, so a lost sign of zero or a wrongly rounded subnormal would show. The same test checks one decimal line and the malformed inputs that must be refused. It ignores `QUBIC_FAMILY`, since it uses neither the engine nor the slow reference.

The only new header is `<cstring>`, for `std::strspn` and `std::strchr`. `std::strtof` and `std::getenv` come from `<cstdlib>`, which is already included. The comment at the top shows how to use the exhaustive run, so the two new settings belong there too, with a note about which part of a failure report can be pasted.

@@ -4,12 +4,18 @@
 // every flag, every written entry and every bit of every written part.
 //
 //   QUBIC_EXHAUSTIVE=1 ./qubic_tests --gtest_filter='Exact.*'   (100 times the cubics)
+//   QUBIC_FAMILY=clustered ./qubic_tests --gtest_filter='Exact.*'   (the families with that in their name)
+//   QUBIC_CUBIC='1 0 0 3' ./qubic_tests --gtest_filter=Exact.GivenCubic   (one cubic: its roots and cost)
+//
+// QUBIC_CUBIC takes a3 a2 a1 a0 as numbers, or as a failure prints them
+// (what follows "a3 a2 a1 a0:").
 #include <array>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
@@ -61,10 +67,47 @@
   return out + "reference:\n" + r;
 }
 
+// Whether QUBIC_FAMILY, when set, is part of the family's name.
+bool chosen(const family& fam) {
+  const char* part = std::getenv("QUBIC_FAMILY");
+  return part == nullptr || std::string_view(fam.name).find(part) != std::string_view::npos;
+}
+
+// "" when at least one family is chosen; else a complaint with the names to
+// choose from, so that a misspelt name cannot pass for a clean run.
+std::string no_family() {
+  std::string out = "QUBIC_FAMILY is part of no family's name; the names are:";
+  for (const family& fam : families) {
+    if (chosen(fam)) return "";
+    (out += "\n  ") += fam.name;
+  }
+  return out;
+}
+
+// Reads four finite coefficients, a3 first: numbers as strtof takes them, each
+// perhaps followed by a parenthesis, as text() writes them (skipped: the
+// hexfloat before it is exact).  False when s is anything else.
+bool parse(const char* s, cubic& c) {
+  for (float& x : c) {
+    char* end = nullptr;
+    x = std::strtof(s, &end);
+    if (end == s || !std::isfinite(x)) return false;
+    s = end + std::strspn(end, " ");
+    if (*s == '(') {
+      s = std::strchr(s, ')');
+      if (s == nullptr) return false;
+      ++s;
+    }
+  }
+  return s[std::strspn(s, " ")] == '\0';
+}
+
 TEST(Exact, FamiliesAgreeWithReference) {
   const char* on = std::getenv("QUBIC_EXHAUSTIVE");
   const int scale = on != nullptr && std::string_view(on) == "1" ? 100 : 1;
-  for (const family& fam : families) {
+  ASSERT_EQ(no_family(), "");
+  for (const family& fam : families) {
+    if (!chosen(fam)) continue;
     SCOPED_TRACE(fam.name);
     test::rng g = test::family_rng(fam);
     int failures = 0;
@@ -97,11 +140,29 @@
   return work(exact::stats());
 }
 
+// The counters that work() weighs, by name, those at zero left out.
+std::string levels(const exact::counters& c) {
+  const struct { const char* name; std::uint64_t n; } all[] = {
+      {"polynomials", c.polynomials}, {"first_guesses", c.first_guesses}, {"second_guesses", c.second_guesses},
+      {"filter", c.filter}, {"probes", c.probes}, {"sum", c.sum}, {"expansion", c.expansion},
+      {"disc_sum", c.disc_sum}, {"disc_expansion", c.disc_expansion},
+      {"value_sum", c.value_sum}, {"value_expansion", c.value_expansion}, {"gmp", c.gmp},
+  };
+  std::string out;
+  for (const auto& l : all) {
+    if (l.n != 0) ((out += ' ') += l.name) += ' ' + std::to_string(l.n);
+  }
+  return out;
+}
+
 TEST(Exact, CostsWithinBounds) {
   struct cost { const family* fam; double mean, most; cubic worst; };
   std::vector<cost> costs;
   double ordinary = 0;  // the reference mix's mean work
-  for (const family& fam : families) {
+  ASSERT_EQ(no_family(), "");
+  for (const family& fam : families) {
+    const bool mix = std::string_view(fam.name) == "reference mix";  // always measured: the bounds rest on it
+    if (!mix && !chosen(fam)) continue;
     test::rng g = test::family_rng(fam);  // the reference test's cubics, then three times as many again
     cost c{&fam, 0, 0, {}};
     int n = 0;
@@ -114,7 +175,7 @@
       if (w > c.most) c.most = w, c.worst = a;
     }
     c.mean /= n;
-    if (std::string_view(fam.name) == "reference mix") ordinary = c.mean;
+    if (mix) ordinary = c.mean;
     costs.push_back(c);
   }
   ASSERT_GT(ordinary, 1200.0);
@@ -185,5 +246,42 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// One cubic from outside: what a failure prints must read back to the bit.
+TEST(Exact, CoefficientsReadBack) {
+  for (const family& fam : families) {
+    SCOPED_TRACE(fam.name);
+    test::rng g = test::family_rng(fam);
+    for (int n = 0; n < fam.count; ++n) {
+      const cubic c = fam.make(g);
+      if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2]) || !std::isfinite(c[3])) continue;
+      cubic back{};
+      ASSERT_TRUE(parse(text(c).c_str(), back)) << text(c);
+      ASSERT_EQ(text(back), text(c));
+    }
+  }
+  cubic typed{};
+  ASSERT_TRUE(parse(" 1 -6.5  1e-40 -0 ", typed));
+  EXPECT_EQ(text(typed), text(cubic{1, -6.5f, 1e-40f, -0.0f}));
+  for (const char* bad : {"", "1 2 3", "1 2 3 4 5", "1, 2, 3, 4", "1 2 3 x", "1 2 3 4 (4", "1 2 3 1e99", "1 2 3 nan"}) {
+    EXPECT_FALSE(parse(bad, typed)) << bad;
+  }
+}
+
+// The cubic of QUBIC_CUBIC: its roots and its cost printed, its answers
+// checked against the reference.
+TEST(Exact, GivenCubic) {
+  const char* given = std::getenv("QUBIC_CUBIC");
+  if (given == nullptr) GTEST_SKIP() << "QUBIC_CUBIC is not set";
+  cubic c{};
+  ASSERT_TRUE(parse(given, c)) << "QUBIC_CUBIC must be four finite coefficients a3 a2 a1 a0, not: " << given;
+  const double w = work(c);
+  const std::string taken = levels(exact::stats());  // before the next call adds to them
+  const std::string answer = show(solve_exact(c[0], c[1], c[2], c[3]));
+  std::printf("a3 a2 a1 a0:%s\n%swork %.0f:%s\n", text(c).c_str(), answer.c_str(), w, taken.c_str());
+  const std::string d = departure(c);
+  EXPECT_TRUE(d.empty()) << d;
+}
+
 }  // namespace
 }  // namespace qubic
